The file's opening comment says that Render and RenderShadow both leave the colour white and the alpha at 1. The tests check the colour only after Render and the alpha only after RenderShadow, so half of that promise is untested. The atom is also drawn only where x equals y, so exchanged coordinates would pass, and no test draws an atom that Update has advanced. Please cover both halves for both calls, an atom with unequal coordinates, and the drawing over a full animation cycle including the wrap. Existing checks must stay at least as strict.

The comment at the top of the file makes one promise for two functions: after Render and after RenderShadow, the colour is white and the alpha is 1, so that later drawing is not tinted. The checks below it split that promise. After Render, the test reads the colour with platform::GetColor and never asks for the alpha. After RenderShadow, it reads platform::GetAlpha and never asks for the colour.

This matters because the state in platform is global to all later drawing. If Render began to draw an electron at alpha 0.5 and forgot to set the alpha back, the colour check would still pass, and whatever the game draws next would come out translucent. If RenderShadow began to darken the stamps with a colour and left it set, the alpha check would still pass. These are the mistakes that the opening comment warns about.

The smallest repair would be one GetAlpha line in the first test and a GetColor group in the last. I prefer one helper, ExpectPlainState, because the promise is a single one and I want a third test to use it as well. With the check in one place, the two functions cannot drift apart again.

The helper also compares the three channels separately. Today the test expects r + g + b to equal 3 * 255, which is 765. With channels of at most 255 only white reaches that sum, so the check is sound, but a failure does not say which channel is wrong. If the colour stays at 255, 100, 255, the present line reports 610 against 765, while the new lines report that g is 100 instead of 255. Three channels at 255 imply the old sum, so nothing is loosened.

There is one trap in adding the missing halves. If a test reads the alpha after Render without having set it, it also tests whatever start-up left behind, and a failure could then point at the wrong code. I therefore add SetPlainState, which sets white and alpha 1, and call it before the drawing. It cannot hide a fault in the function under test, because the check runs after the drawing, when any leaked colour or alpha is still in place.

I do not start from a tinted state and expect white afterwards. The comment could be read that way, but a function that never touches the alpha, or that puts back the value it found, also satisfies it when drawing starts plain. Whether RenderShadow resets the colour or simply leaves it alone would have to be checked in its own code, and the promise does not need that answer.

The second gap is in the table of atoms. The rows at frames 34 and 44 sit at (100, 100), and the row that pins truncation sits at (0, 0). With x equal to y, a Render that exchanged the two coordinates of the atom's position would give the same numbers. I add rows at (60, 200), where such an exchange shows at once.

The expected values for these rows follow from the rows already there. At frame 44 the atom at (100, 100) has electrons at (106, 97) and (89, 99), which are shifts of 6, -3 and -11, -1. At (60, 200) that gives (66, 197) and (49, 199). At frame 34 the electrons at (93, 89) and (98, 104) become (53, 189) and (58, 204). All these coordinates are positive, so truncation rounds down in the same way as at (100, 100), and the special case near the origin does not come into play.

Here is what the new row catches. Suppose Render took Y for x and X for y. At (100, 100) and frame 44 the first electron would still be at (106, 97), and the present row would pass. At (60, 200) the atom would be drawn as if it stood at (200, 60), with its first electron at (206, 57) instead of (66, 197), and the new row would fail.

The third gap is between Update and Render. The table assigns atom.Frame directly, so it shows what Render does with a given frame, but not that an atom advanced by Update is drawn the same way. The game probably alternates the two calls for every atom. I add a test that keeps one atom running through Update and, at each step, draws a second atom whose Frame is assigned. TAntimatter has only Position, Frame and Del as its data, so two atoms that agree in these must produce the same calls.

I considered listing the expected electrons for all 45 frames instead. That would mean computing the orbit in the test or copying numbers out of the program, and either would only repeat the implementation. Comparing two atoms needs no new geometry, and the table still pins the real pixels at chosen frames. To keep the comparison from passing on two empty records, the test first requires 8 calls per atom: 2 shadow stamps and 6 calls for the atom itself.

The loop bound needs care at the wrap. The steps run from 0 to 45, and the assigned frame is step % 45. After 44 updates both atoms are at frame 44, and after 45 updates the assigned frame is 0, which is where Update should have wrapped. Stopping at 44 would leave out the drawing after the wrap, so the loop makes 46 comparisons. An Update that moved the atom along the way would also fail here, because every x and y is compared with those of an atom that has stayed at (60, 200).

The comparison itself goes through ExpectSameCalls, since DrawCall declares no equality operator. It covers the kind, the image, the position, the size, the colour and the alpha of each call, which are the fields that an atom's ovals, points and shadow stamps depend on. The new test ends each step with ExpectPlainState, so the promise at the top of the file is checked in every frame. The existing shadow test at (200, 50) keeps its positions of 199 and 202 and gains the colour check. The opening comment should mention the shared check and the cycle test, so that it still describes the file.

@@ -2,7 +2,9 @@
  * Builds a TAntimatter with Init and drives it through Render, Update or RenderShadow. It then
  * compares the draw calls that harness::TestGame records between two Record calls, or the Frame
  * and Position fields afterwards. Render and RenderShadow must also leave the colour white and the
- * alpha at 1, so later drawing is not tinted.
+ * alpha at 1, so later drawing is not tinted; ExpectPlainState checks both after either call. One
+ * test runs a whole animation and compares an atom advanced by Update with one whose Frame is
+ * assigned.
  */
 #include "mirrorpuzzle/antimatter.h"
 
@@ -18,6 +20,40 @@
 struct Point {
     int x, y;
 };
+
+// White and opaque, so that a test does not depend on what start-up or an earlier draw left.
+void SetPlainState() {
+    platform::SetColor(255, 255, 255);
+    platform::SetAlpha(1.0f);
+}
+
+// What Render and RenderShadow must leave behind for the drawing that follows them.
+void ExpectPlainState() {
+    int r, g, b;
+    platform::GetColor(r, g, b);
+    EXPECT_EQ(r, 255) << "the colour is left white";
+    EXPECT_EQ(g, 255) << "the colour is left white";
+    EXPECT_EQ(b, 255) << "the colour is left white";
+    EXPECT_EQ(platform::GetAlpha(), 1.0f) << "the alpha is left at 1";
+}
+
+// Compares the fields that an atom's ovals, points and shadow stamps depend on.
+void ExpectSameCalls(const std::vector<DrawCall>& got, const std::vector<DrawCall>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].image, want[i].image);
+        EXPECT_EQ(got[i].x, want[i].x);
+        EXPECT_EQ(got[i].y, want[i].y);
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].height, want[i].height);
+        EXPECT_EQ(got[i].r, want[i].r);
+        EXPECT_EQ(got[i].g, want[i].g);
+        EXPECT_EQ(got[i].b, want[i].b);
+        EXPECT_EQ(got[i].alpha, want[i].alpha);
+    }
+}
 
 TEST(Antimatter, AtomDrawnWithElectronsOnWholePixels) {
     harness::TestGame game;
@@ -35,12 +71,15 @@
         {100, 100, 34, {93, 89}, {98, 104}},  {100, 100, 44, {106, 97}, {89, 99}},
         // -0.16 truncates to 0, not to -1
         {0, 0, 44, {6, -2}, {-10, 0}},
+        // x and y differ, so exchanging them cannot go unnoticed
+        {60, 200, 34, {53, 189}, {58, 204}},  {60, 200, 44, {66, 197}, {49, 199}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("frame " + std::to_string(c.frame) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
         TAntimatter atom;
         atom.Init(c.x, c.y);
         atom.Frame = c.frame;
+        SetPlainState();
         // The first Record drains the calls made so far, so the second returns only what Render
         // sends.
         game.Record();
@@ -78,9 +117,7 @@
             EXPECT_EQ(calls[i].g, want[i].g);
             EXPECT_EQ(calls[i].b, want[i].b);
         }
-        int r, g, b;
-        platform::GetColor(r, g, b);
-        EXPECT_EQ(r + g + b, 3 * 255) << "the colour is left white";
+        ExpectPlainState();
     }
 }
 
@@ -101,11 +138,38 @@
     EXPECT_EQ(atom.Position.Y, 20);
 }
 
+TEST(Antimatter, UpdatedAtomDrawsLikeOneAssignedItsFrame) {
+    harness::TestGame game;
+    game.Init();
+    TAntimatter updated;
+    updated.Init(60, 200);
+    // Frames 0 to 44, then frame 0 again after the wrap.
+    for (int step = 0; step <= 45; ++step) {
+        SCOPED_TRACE("after " + std::to_string(step) + " updates");
+        TAntimatter assigned;
+        assigned.Init(60, 200);
+        assigned.Frame = step % 45;
+        SetPlainState();
+        game.Record();
+        assigned.RenderShadow();
+        assigned.Render();
+        const std::vector<DrawCall> want = game.Record();
+        // 2 shadow stamps and the 6 calls of the atom.
+        ASSERT_EQ(want.size(), 8u);
+        updated.RenderShadow();
+        updated.Render();
+        ExpectSameCalls(game.Record(), want);
+        ExpectPlainState();
+        updated.Update();
+    }
+}
+
 TEST(Antimatter, ShadowIsTwoStampsAtAlphaPointFour) {
     harness::TestGame game;
     game.Init();
     TAntimatter atom;
     atom.Init(200, 50);
+    SetPlainState();
     game.Record();
     atom.RenderShadow();
     std::vector<DrawCall> calls = game.Record();
@@ -120,7 +184,7 @@
     // 50) gives x 199 and 202 at y 54.
     EXPECT_EQ(calls[0].x, 199);
     EXPECT_EQ(calls[1].x, 202);
-    EXPECT_EQ(platform::GetAlpha(), 1.0f);
+    ExpectPlainState();
 }
 
 }  // namespace
